The face live rules test reports failures poorly and covers few damaged records. If a test picture cannot be encoded, nothing says so. A box that is wrongly empty is reported as a bare true or false, a stray red pixel has no position, and a stale alarm row does not say which role still answered. Please make these failures explain themselves. Please also add cases for face boxes past the scene, crossed corners when cropping, undecodable face bytes, and rows past the list in both alarm tables. Every existing check must stay at least as strict.

The rules under test mostly concern records that can arrive damaged: a face box with impossible corners, picture bytes that do not decode, an index that outlives its row. When such a rule breaks, the test output should say what went wrong. At the moment several checks reduce the answer to a boolean, and the helper that makes the test pictures can fail without saying anything.

The helper comes first because other checks depend on it. `pngOf` calls `image.save(&buffer, "PNG")` and ignores the returned bool. If the encoding fails, the caller gets bytes that are probably empty, and empty bytes are exactly what `FacePicture::Decode` treats as a missing picture. The test would then fail later on some size, and the reader would suspect the crop rule instead of the test setup.

`pngOf` returns a `QByteArray`, so `QFAIL` and `QVERIFY2` do not fit in it, because on failure both return from the function without a value. I call `QTest::qFail` directly, which is the function behind `QFAIL`, and then return an empty array. `qFatal` would also be loud, but it would abort the process and lose the results of the remaining test functions. Changing the helper to an output parameter would force a change on each caller for no extra information.

With that in place, a failed 1000 x 800 picture gives "pngOf: cannot encode a 1000 x 800 picture as PNG" at the helper's own line. The calling test goes on and may report a further mismatch, but the cause is already recorded as a failure. When the encoding succeeds, the returned bytes are the same as today.

The face box test has a similar weakness. `QCOMPARE(got.isEmpty(), box.isEmpty())` prints two booleans when it fails. Suppose the rule returned the box from (200, 160) to (600, 480) where an empty one is expected: today the output says only that false differs from true. With `QVERIFY2` and a short text for each rect, the same failure reads "got (200, 160) to (600, 480), expected (0, 0) to (-1, -1)". The second pair is how a default `QRect` reads by its inclusive corners.

The condition itself stays an equality of the two emptiness values, so the check is as strict as before. The exact `QCOMPARE(got, box)` still follows when a box is expected. I do not fold the two into one exact comparison, because an empty rect can be written with many different corners and the test should not demand a particular one.

The table of boxes has a row whose corners are crossed, but the damaged rows stop there. The header for `FaceRect` promises that the box is kept inside the picture so that a damaged record never reaches past it, and a field above 10000 is the plain way to break that promise. On a 1000 x 800 scene, a far corner of 12000, 12000 would land at 1200, 960, and the expected box is the whole scene.

I add a second row that leaves the scene on one side only. Fields 5000, 5000 to 20000, 7500 give a left of 500, a top of 400, a right of 2000 and a bottom of 600. Only the right needs limiting, to 999, the last column. This row would catch a rule that limits both coordinates together or falls back to the whole scene as soon as one field is too large.

Cropping needs the same damaged inputs, because `CutFace` is where a bad box would be applied to real pixels. Its header says that it gives null for an empty box, so corners of 6000, 6000 and 2000, 2000 must give a null pixmap, and a far corner of 12000 must give a crop of 1000 x 800. `FaceOf` returns the record's own face without looking at the box, so a capture with crossed corners and a 100 x 120 face still gives 100 x 120, even without a scene. Once that face is cleared, the crossed corners leave nothing to cut and the result is null.

Undecodable face bytes get a small table of their own: no bytes, plain text, and the eight bytes of the PNG signature alone. The last one matters because it looks like a known format and then ends before any header. For each of them `Decode` must be null, `FaceOf` must fall back to the 501 x 401 cut from the scene, and with no scene either it must be null. I leave out a PNG cut off in the middle of its pixel data, because image readers may differ in how much of such a file they accept, and the test would then pin the reader and not our rule.

In the detail view test, the scan for a red box keeps a bool and ends in `QVERIFY(!red)`. I keep the column of the first red pixel instead, starting from -1, and put it in the message. Red at column 300 then reads "red pixel at column 300 of row 300", while today the output only says that `!red` is false. The loop visits the same pixels and stops at the same one.

That test ends with scene bytes that are no picture, but the face is checked only for missing bytes. I take the face shown for a capture without face bytes, set `byFacePic` to the same kind of text, and compare the two images. `Decode` gives null for both, so they should be identical. Comparing whole images is stronger than comparing the width of 154 again, since a blank pixmap of the right width would pass that.

For the alarm tables, the stale row is checked under the display and background roles only. The user role matters at least as much: it carries the 64-bit id by which the page finds the record, and `ListRecordModel::data` tests the row against the list before it looks at any role. A helper collects the names of the roles that still answer, out of display, alignment, background and user, and the test expects an empty text. If the id leaked through, the failure would show "user" instead of an anonymous false.

The whitelist table shares that base, but its list stays empty in this test, so its rows are never read. I insert one entry through `ChangeRows`, confirm the id, clear the list directly and expect the same silence, and then I ask with an invalid index as well. The id is (7LL << 32) | 6, so it also shows that the white table keeps the upper half. The checks rest on documented or plainly coded behaviour, so the program itself needs no change.

@@ -18,8 +18,37 @@
 
 namespace {
 
+// A rect by its inclusive corners, for failure messages.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The names of the roles under which the model still gives a value for the index; empty when the
+// index reads as nothing. A failed comparison then names the roles that answered.
+QString answeredRoles(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QList<QPair<int, QString>> roles{
+        {Qt::DisplayRole, QStringLiteral("display")},
+        {Qt::TextAlignmentRole, QStringLiteral("alignment")},
+        {Qt::BackgroundRole, QStringLiteral("background")},
+        {Qt::UserRole, QStringLiteral("user")},
+    };
+    QStringList answered;
+    for (const auto& role : roles) {
+        if (model.data(index, role.first).isValid())
+            answered.append(role.second);
+    }
+    return answered.join(QStringLiteral(", "));
+}
+
 // Draws a solid image of the given size and encodes it as PNG bytes in memory, so tests can feed
-// real picture bytes to the decoding paths.
+// real picture bytes to the decoding paths. A failed encoding fails the running test here, as the
+// empty bytes would otherwise pass for a missing picture.
 QByteArray pngOf(int width, int height, QColor colour = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -27,7 +56,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        const QString message = QStringLiteral("pngOf: cannot encode a %1 x %2 picture as PNG")
+                                    .arg(width)
+                                    .arg(height);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -77,6 +112,14 @@
         QTest::newRow("damaged: corners crossed") << QSize(1000, 800)
                                                   << QRect(QPoint(6000, 6000), QPoint(2000, 2000))
                                                   << QRect();
+        // 12000 would land at 1200 and 960, both past the scene.
+        QTest::newRow("damaged: far corner past the scene")
+            << QSize(1000, 800) << QRect(QPoint(0, 0), QPoint(12000, 12000))
+            << QRect(0, 0, 1000, 800);
+        // Only the right side leaves the scene, so it alone stops at the last column, 999.
+        QTest::newRow("damaged: right side past the scene")
+            << QSize(1000, 800) << QRect(QPoint(5000, 5000), QPoint(20000, 7500))
+            << QRect(QPoint(500, 400), QPoint(999, 600));
     }
     // Emptiness is compared first, and the exact rect only when one is expected, so the
     // crossed-corners row passes with any empty rect.
@@ -87,7 +130,8 @@
         QFETCH(QRect, box);
         const QRect got = FacePicture::FaceRect(scene.width(), scene.height(), fields.left(),
                                                 fields.top(), fields.right(), fields.bottom());
-        QCOMPARE(got.isEmpty(), box.isEmpty());
+        QVERIFY2(got.isEmpty() == box.isEmpty(),
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(rectText(got), rectText(box))));
         if (!box.isEmpty())
             QCOMPARE(got, box);
     }
@@ -109,6 +153,44 @@
         QCOMPARE(FacePicture::FaceOf(capture, scene).size(), QSize(501, 401));
         capture.byFacePic = pngOf(100, 120);
         QCOMPARE(FacePicture::FaceOf(capture, scene).size(), QSize(100, 120));
+        // Damaged boxes: crossed corners leave nothing to cut, and a far corner past the scene
+        // gives no more than the scene.
+        QVERIFY(FacePicture::CutFace(scene, 6000, 6000, 2000, 2000).isNull());
+        QCOMPARE(FacePicture::CutFace(scene, 0, 0, 12000, 12000).size(), QSize(1000, 800));
+        // The record's own face needs neither a sound box nor a scene; without it the crossed
+        // corners give no face.
+        capture.nFaceLeft = 6000;
+        capture.nFaceTop = 6000;
+        capture.nFaceRight = 2000;
+        capture.nFaceBottom = 2000;
+        QCOMPARE(FacePicture::FaceOf(capture, scene).size(), QSize(100, 120));
+        QCOMPARE(FacePicture::FaceOf(capture, QPixmap()).size(), QSize(100, 120));
+        capture.byFacePic.clear();
+        QVERIFY(FacePicture::FaceOf(capture, scene).isNull());
+    }
+
+    // Face bytes that give no picture count as missing: the scene gives the face, and without a
+    // scene there is none.
+    void undecodableFaceBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << QByteArrayLiteral("not a picture");
+        // The format is recognisable, but the file ends before its header.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+    void undecodableFaceBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(FacePicture::Decode(bytes).isNull());
+        const QPixmap scene = FacePicture::Decode(pngOf(1000, 800));
+        QCOMPARE(scene.size(), QSize(1000, 800));
+        CFaceSnapLogInfo capture;
+        capture.byFacePic = bytes;
+        capture.nFaceRight = 5000;
+        capture.nFaceBottom = 5000;
+        QCOMPARE(FacePicture::FaceOf(capture, scene).size(), QSize(501, 401));
+        QVERIFY(FacePicture::FaceOf(capture, QPixmap()).isNull());
     }
 
     // The expected heights keep the picture's aspect and are truncated: 1080 * 618 / 1920 = 347.6
@@ -163,17 +245,24 @@
         QCOMPARE(replaced.width(), 618);
         QCOMPARE(replaced.height(), 618); // the replacement is square
         QCOMPARE(QColor(replaced.pixel(0, 300)), QColor(210, 210, 210));
-        bool red = false;
-        // The scan stops at the first red pixel of row 300.
-        for (int x = 0; x < replaced.width() && !red; ++x)
-            red = QColor(replaced.pixel(x, 300)) == QColor(255, 0, 0);
-        QVERIFY(!red);
+        int redColumn = -1;
+        // The scan stops at the first red pixel of row 300 and keeps its column for the message.
+        for (int x = 0; x < replaced.width() && redColumn < 0; ++x) {
+            if (QColor(replaced.pixel(x, 300)) == QColor(255, 0, 0))
+                redColumn = x;
+        }
+        QVERIFY2(redColumn < 0,
+                 qPrintable(QStringLiteral("red pixel at column %1 of row 300").arg(redColumn)));
         QCOMPARE(FaceLiveSnapDetail::FaceShown(empty).width(), 154);
         // Bytes that are no picture count as missing.
         empty.bySnapPic = QByteArrayLiteral("not a picture");
         // Undecodable bytes fall back to the same square replacement, so its height is 618 and not
         // 347.
         QCOMPARE(FaceLiveSnapDetail::SceneShown(empty).height(), 618);
+        // Undecodable face bytes show the same picture as missing ones.
+        const QImage missingFace = FaceLiveSnapDetail::FaceShown(empty).toImage();
+        empty.byFacePic = QByteArrayLiteral("not a picture");
+        QCOMPARE(FaceLiveSnapDetail::FaceShown(empty).toImage(), missingFace);
     }
 
     // Each push inserts at the front and the cap is 100, so after ids 1..101 the oldest id, 1, has
@@ -261,14 +350,24 @@
         // The list is emptied behind the model's back, so the index kept from before now points
         // past its end.
         shown.clear();
-        QVERIFY(!model.data(row, Qt::DisplayRole).isValid());
-        QVERIFY(!model.data(row, Qt::BackgroundRole).isValid());
+        QCOMPARE(answeredRoles(model, row), QString());
 
         QList<CFaceWhiteAlarmInfo> white;
         FaceWhiteAlarmRecordModel whiteModel(&view, &white);
         QCOMPARE(whiteModel.columnCount(), 2);
         QCOMPARE(whiteModel.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Alarm Source"));
+        // The white table keeps the whole id too, and its row past the list reads as nothing.
+        CFaceWhiteAlarmInfo whiteEntry;
+        whiteEntry.nId = (7LL << 32) | 6;
+        whiteModel.ChangeRows([&] { white.prepend(whiteEntry); });
+        QCOMPARE(whiteModel.rowCount(), 1);
+        const QModelIndex whiteRow = whiteModel.index(0, 0);
+        QCOMPARE(whiteModel.data(whiteRow, Qt::UserRole).toLongLong(), (7LL << 32) | 6);
+        white.clear();
+        QCOMPARE(answeredRoles(whiteModel, whiteRow), QString());
+        // So does an index that names no cell.
+        QCOMPARE(answeredRoles(whiteModel, QModelIndex()), QString());
     }
 };
 
